The short-fields tests write values longer than a column's data width, but they check each document write by reading back one cell at a time. Bulk passes read rows differently: a whole row at once, chosen cells of a row, rows as UTF-8 bytes, and rows over a separate connection for reader threads. No case checks directly that these reads return long values whole, so one that cut them could go unnoticed. Please cover these reads in the short-fields mode, both when the row was the last one touched and when another row was read in between.

The opening comment of this test promises that every write path stores values longer than their column's data width whole. The evidence for the document's writes comes through CellsOf, which collects its list with t.GetCell(aRow, col), one cell per call. The last check of the write test is QCOMPARE(CellsOf(t, 2), Values()), so a write is judged only by what GetCell returns. That is sound for the writes, but it says nothing direct about the other ways of reading a row.

RawTable has several of those: GetRow fills a RawRow, GetCells fills an array for chosen columns, GetRowUtf8 delivers the stored bytes either whole or for a list of columns, and OpenAsideRows gives a reader with a connection of its own. The header says that the bulk passes read rows through GetRowUtf8, so these reads matter as much as GetCell does. The CSV case probably exercises one of them through saving, but a failure there would not tell which read is at fault.

Take a cell that holds "1234567890". Suppose GetRowUtf8 with a column list returned "123456" for it while GetCell still returned all ten digits. The present comparison after a write would pass, because it asks only GetCell. With a case for that read, the text taken from the bytes is compared with "1234567890", and the row of test data named "GetRowUtf8 of columns" fails. If the read is correct, both sides are "1234567890" and the case passes.

The file already has a pattern for this: TableWrite is a std::function passed as a QtTest data column. I add TableRead beside it, taking the table and a RawRow to fill and returning whether the row was found. RawRow is a convenient common form, because GetRow fills it directly, GetCells can be copied into it with SetCell, and Utf8Row converts to it with ToRawRow. A single test body can then compare the cells for all six variants. The alternative is to call every read after every write in the existing test, but that multiplies the checks and mixes two questions, so a failure would no longer name the read.

Which row is at hand also matters. RawTable caches the record of one row at a time, so a read that follows an access to the same row may be answered differently from one that follows an access to another row. The test body therefore runs twice: first after t.GetCell(2, 1), then after t.GetCell(1, 1). Each pass starts with a fresh RawRow, so values left over from the first pass cannot make the second one succeed.

The reader from OpenAsideRows needs some care. It is documented to be nullptr while a batch has written rows, and the rows must not change while a reader lives. The test opens no batch, and each reader exists only inside its lambda, so both conditions hold. I still test the pointer before using it: a null reader makes the lambda return false, and QVERIFY reports a failed check instead of the run crashing. After the last pass I call EndRowWalk, as the header asks at the end of a pass.

Two of the six variants take their columns as a std::vector<int>, while kCols is a plain array. I build kColList from kCols and kCount, so the column numbers are not written out a third time beside kLong and kCols. That also calls for the vector header among the includes. The opening comment needs a further clause, since the file will then cover reads as well as writes. It should name reads of a whole row or of chosen columns, and should not claim more than that.

The expectation rests on the program as it stands: the working database keeps text fields as long text whatever DataBaseUseMemoMode holds, and these reads are documented to return the row or the chosen cells. The cases should pin two things for each read, namely that row 2 is found and that each cell listed in kLong comes back equal to the value written. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // The document on a working database in the short-fields mode ("DataBaseUseMemoMode" = 2): every
-// write path stores values longer than their column's data width whole, as the long-fields mode does.
+// write path stores values longer than their column's data width whole, as the long-fields mode does,
+// and the reads of a whole row or of chosen columns give them back whole.
 #include "data/document/raw_row.h"
 #include "data/document/raw_table.h"
 #include "data/document/raw_table_store.h"
@@ -12,11 +13,14 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace rawtabletest;
 
 using TableWrite = std::function<void(RawTable&)>;
 Q_DECLARE_METATYPE(TableWrite)
+using TableRead = std::function<bool(RawTable&, RawRow&)>;
+Q_DECLARE_METATYPE(TableRead)
 
 namespace {
 
@@ -46,6 +50,9 @@
     return row;
 }
 
+// The same columns for the reads that take them as a list.
+const std::vector<int> kColList(kCols, kCols + kCount);
+
 QStringList CellsOf(RawTable& t, int aRow) {
     QStringList l;
     for (const auto& [col, value] : kLong) l << t.GetCell(aRow, col);
@@ -102,6 +109,58 @@
         QCOMPARE(CellsOf(t, 2), Values());
         t.GetCell(1, 1);  // another row in between: the values come from the database
         QCOMPARE(CellsOf(t, 2), Values());
+    }
+
+    // The document's reads of more than one cell, each taking row 2 into a RawRow.
+    void everyReadGivesValuesWhole_data() {
+        QTest::addColumn<TableRead>("read");
+        QTest::newRow("GetRow") << TableRead([](RawTable& t, RawRow& r) { return t.GetRow(2, r); });
+        QTest::newRow("GetCells") << TableRead([](RawTable& t, RawRow& r) {
+            QString cells[kCount];
+            if (!t.GetCells(2, kCols, kCount, cells)) return false;
+            for (int k = 0; k < kCount; ++k) r.SetCell(kCols[k], cells[k]);
+            return true;
+        });
+        QTest::newRow("GetRowUtf8") << TableRead([](RawTable& t, RawRow& r) {
+            Utf8Row bytes;
+            const bool found = t.GetRowUtf8(2, bytes);
+            bytes.ToRawRow(r);
+            return found;
+        });
+        QTest::newRow("GetRowUtf8 of columns") << TableRead([](RawTable& t, RawRow& r) {
+            Utf8Row bytes;
+            const bool found = t.GetRowUtf8(2, kColList, bytes);
+            bytes.ToRawRow(r);
+            return found;
+        });
+        QTest::newRow("AsideRows") << TableRead([](RawTable& t, RawRow& r) {
+            Utf8Row bytes;
+            const auto aside = t.OpenAsideRows();
+            const bool found = aside && aside->GetRowUtf8(2, bytes);
+            bytes.ToRawRow(r);
+            return found;
+        });
+        QTest::newRow("AsideRows of columns") << TableRead([](RawTable& t, RawRow& r) {
+            Utf8Row bytes;
+            const auto aside = t.OpenAsideRows(kColList);
+            const bool found = aside && aside->GetRowUtf8(2, bytes);
+            bytes.ToRawRow(r);
+            return found;
+        });
+    }
+    void everyReadGivesValuesWhole() {
+        QFETCH(TableRead, read);
+        RawTable t;
+        t.Initialize();
+        t.AddNewLines(3);
+        t.SetRow(2, LongRow());
+        for (int atHand : {2, 1}) {  // the row read is at hand, then another one is
+            t.GetCell(atHand, 1);
+            RawRow back;
+            QVERIFY(read(t, back));
+            for (const auto& [col, value] : kLong) QCOMPARE(back.Cell(col), value);
+        }
+        t.EndRowWalk();
     }
 
     // Rows stored from texts and from UTF-8 bytes (the loads' path) alike.
